The uninstall outcome tests say that a program whose uninstaller was declined or failed is kept, but they only look whether its files and keys still exist. An emptied file or a changed setting would pass. The person also presses Cancel on one page of one kind of uninstaller only. Please make these tests compare contents and registry values before and after the run. They should also cover Cancel on the later confirm page and in the classic NSIS pages, and check that an unrelated program, and the program file placed outside the machine, come through unchanged.

The declined-uninstall test carries the strongest promise here: nothing of the program goes when the person cancels or the uninstaller fails. Its closing checks are weaker than that. PathExists answers whether kExe, kUninstaller and readme.txt have attributes, and KeyThere answers whether the two keys open. Neither looks inside, so a run that leaves every name in place and damages what is behind it still counts as having kept the program.

Two inputs show this. Installed writes readme.txt with the text "hello". If a run rewrote it as "hallo", PathExists would still be true and the present test would pass. The settings key holds "Window" with "120,80". If a run removed that value and left the key, KeyThere would still be true. In both situations the user has lost something although the log says that the left-over removal was skipped.

With the new comparison, the readme gives the line "C:\Program Files (x86)\AcmeNote\readme.txt = hello" before the run and one ending in "= hallo" after it, so the two lists differ. A deleted "Window" value makes the second list one line shorter, and a changed one alters the data in its line. I percent-encode the bytes, so that plain text stays readable in a failure message while binary data and the zero bytes of registry strings remain unambiguous.

The other half of the gap is what the person does. The PressCancel flag allows one press of "Cancel" at 40000 milliseconds, against the uninstaller from NsisLikeUninstaller. That stand-in has a first page with "&Next >" and "Cancel", then a confirm page with "< &Back", "&Uninstall" and "Cancel". Somebody who changes their mind after reading the second page is at least as likely as somebody who cancels on the first, and that path has no case.

I therefore replace the flag by a list of captions. A list holding "Next >" and "Cancel" gives presses at 40000 and 45000 milliseconds, and the expected record becomes "pressed Next >" followed by "pressed Cancel". The failing uninstaller has an empty list and so expects an empty record. Comparing the record in every case also catches a press that found no button, because the scripted person then notes a "missed" line instead.

The first press stays at 40 seconds because the existing case already shows that the manual run leaves the window alone until then. Five seconds between presses is ample for a page change on the virtual clock. NsisClassicUninstaller is the third manual case: it shows "&Uninstall" and "Cancel" on its first page. I leave the Inno and Windows Installer questions out, since their "No" answer may take a different route through the runner, and that would have to be checked first.

Moving the TRemoval above the table is a small simplification that follows from this. At present the table holds NsisLikeUninstaller with an empty removal for the Cancel case, and the loop then ignores that script and builds another one. With the real removal ready before the table, c.Script is what gets installed in every case, and a new uninstaller is one more row.

The comparison lives in two small helpers. PartsNow turns a list of files and a list of keys into one line per file and per key, plus one line per value. TLeftAlone takes that list when it is constructed and compares it again in Check. I prefer this to a dozen separate value checks in each test, because enumerating the values also notices one that a run adds, and gtest already prints a QStringList usefully.

The registry view needs care. The fixture's default view is the program's own, which is the 32-bit one on a 64-bit machine, so the Uninstall key sits in the redirected part of HKEY_LOCAL_MACHINE. ValueExists64 from the support header reads the 64-bit view and would look in the wrong place. PartsNow therefore opens keys with plain KEY_READ, which takes the same view in which the fixture wrote them. Its data buffer is 4096 bytes, far above the short values these tests write.

A comparison like this can also pass for no good reason. If a path were misspelt, it would be missing before and missing after, and the lists would be equal. TLeftAlone guards against that by expecting no " is missing" line in the first list. The snapshot also has to be taken after Open, because the fixture applies registry values only when the machine opens. Each test constructs it between Open and Run for that reason.

I also want one short test of the comparison itself. It changes readme.txt, then the "Window" value, and expects a different list each time; then it deletes the file and expects the missing line. Without it, a mistake in PartsNow could silently turn all the new checks into nothing, and the tests that depend on it would stay green.

The finished removals deserve the opposite check. After a quiet removal the test confirms that the settings key of AcmeNote is gone, because left-overs are cleaned up, but nothing confirms that the cleaning stops there. Installed now also lays down an unrelated program with its own folder, Uninstall key and settings, and the quiet, declined and Windows Installer runs compare it. I give it a different maker and name on purpose: whether similarly named neighbours are matched is a separate question, and I do not want to assert an answer to it here.

The bad-command test gets the same neighbour, and it is the run where I find it most useful. Its record sets a name and a command but no folder and no main file, so any cleaning that misreads an empty path would probably show up there. It also places a program outside the machine and checks only that this program did not run. Keeping the bytes in a variable lets the test confirm that the file at "host/u.exe" is still the same afterwards, which agrees with the platform rule that nothing outside the machine folder is changed.

The existing expectations on log lines, return values, process counts and presence all stay, so the new checks only add to them. The repeated settings path gets one name, kSettings, because the snapshots need it as well. The comments on the declined and bad-command tests, and the one at the top, have to say "altered" or "changes" too, since that is now part of what they pin down. The new press cases rest on the described pages of the stand-ins, so they are the ones I would look at first if something fails.

@@ -1,13 +1,17 @@
 // What the runner makes of an uninstaller's end: a program that is gone
 // counts as removed however quietly it went (no other command is tried), and
 // a program that is all there afterwards (the user pressed Cancel, or the
-// uninstaller failed) is kept: nothing of it is removed.
+// uninstaller failed) is kept: nothing of it is removed or altered. Another
+// program beside it stays as it was whatever the end.
+#include <QByteArray>
 #include <QFile>
 #include <limits>
 
 #include <sys/stat.h>
 
 #include "foundation/fast_registry.h"
+#include "platform/files.h"
+#include "platform/registry_api.h"
 #include "software/msiexec_command.h"
 #include "support/windows/scripted_person.h"
 #include "uninstall_support.h"
@@ -19,6 +23,13 @@
 const QString kUninstaller = kFolder + "\\uninstall.exe";
 const QString kUninstallKey =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AcmeNote");
+const QString kSettings = QStringLiteral("HKEY_CURRENT_USER\\Software\\Acme Labs\\AcmeNote");
+// A program of another maker on the same machine.
+const QString kOtherExe = QStringLiteral("C:\\Program Files (x86)\\Other Tool\\OtherTool.exe");
+const QString kOtherData = QStringLiteral("C:\\Program Files (x86)\\Other Tool\\entries.dat");
+const QString kOtherUninstallKey =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherTool");
+const QString kOtherSettings = QStringLiteral("HKEY_CURRENT_USER\\Software\\Other Maker\\OtherTool");
 const QString kCode = QStringLiteral("{6A1F3C52-9D0B-4E8F-A2C7-1B5D3E9F0A41}");
 const QString kProductRecord =
     "HKEY_LOCAL_MACHINE\\Software\\Classes\\Installer\\Products\\" + PackedProductCode(kCode);
@@ -27,17 +38,87 @@
     return RegistryKeyExists(Key) != 0;
 }
 
-// AcmeNote as the lister gives it: its Uninstall key, folder, main file and uninstaller.
+QString Readable(const QByteArray& Bytes) {
+    return QString::fromLatin1(Bytes.toPercentEncoding());
+}
+
+// The files and registry keys as the open machine holds them now: a line for
+// each file with its bytes, for each key (in the program's own view) and for
+// each value of a key. The values of these tests are far below 4 KB.
+QStringList PartsNow(const QStringList& Files, const QStringList& Keys) {
+    QStringList parts;
+    for (const QString& file : Files) {
+        QByteArray bytes;
+        if (ReadWholeFile(file, bytes))
+            parts << file + " = " + Readable(bytes);
+        else
+            parts << file + " is missing";
+    }
+    for (const QString& key : Keys) {
+        const HKEY root =
+            key.startsWith(QLatin1String("HKEY_CURRENT_USER\\")) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        HKEY handle = 0;
+        if (RegOpenKeyExW(root, key.section(u'\\', 1), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            parts << key + " is missing";
+            continue;
+        }
+        parts << key;
+        for (DWORD i = 0;; ++i) {
+            QString name;
+            DWORD type = 0;
+            QByteArray data(4096, '\0');
+            DWORD size = static_cast<DWORD>(data.size());
+            if (RegEnumValueW(handle, i, &name, nullptr, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+                break;
+            data.truncate(static_cast<int>(size));
+            parts << key + " \"" + name + "\" type " + QString::number(type) + " = " + Readable(data);
+        }
+        RegCloseKey(handle);
+    }
+    return parts;
+}
+
+// Files and keys a run must leave as they are: made once the machine is open
+// and before the run, checked after it.
+class TLeftAlone {
+public:
+    TLeftAlone(const QStringList& Files, const QStringList& Keys)
+        : FFiles(Files), FKeys(Keys), FBefore(PartsNow(Files, Keys)) {
+        EXPECT_EQ(FBefore.filter(QStringLiteral(" is missing")), QStringList());
+    }
+    void Check(const char* Why) const { EXPECT_EQ(PartsNow(FFiles, FKeys), FBefore) << Why; }
+
+private:
+    QStringList FFiles;
+    QStringList FKeys;
+    QStringList FBefore;
+};
+
+void OtherInstalled(TUninstallRun& R) {
+    R.M.File(kOtherExe, "MZ")
+        .File(kOtherData, "1;2;3")
+        .Value(kOtherUninstallKey, "DisplayName", "Other Tool")
+        .Value(kOtherSettings, "Window", "10,20");
+}
+
+TLeftAlone OtherLeftAlone() {
+    return TLeftAlone({kOtherExe, kOtherData}, {kOtherUninstallKey, kOtherSettings});
+}
+
+// AcmeNote as the lister gives it: its Uninstall key, folder, main file and
+// uninstaller; the other maker's program stands beside it.
 void Installed(TUninstallRun& R, const QString& Script, bool Msi = false) {
+    OtherInstalled(R);
     R.M.File(kExe, "MZ")
         .File(kFolder + "\\readme.txt", "hello")
         .Value(kUninstallKey, "DisplayName", "AcmeNote")
-        .Value("HKEY_CURRENT_USER\\Software\\Acme Labs\\AcmeNote", "Window", "120,80");
+        .Value(kSettings, "Window", "120,80");
     R.App.Name = QStringLiteral("AcmeNote");
     R.App.RegistryPath = kUninstallKey;
     R.App.InstallPath = kFolder + u'\\';
     R.App.ExeName = kExe;
-    R.App.RegList.Add(QStringLiteral("HKEY_CURRENT_USER\\Software\\Acme Labs\\AcmeNote"));
+    R.App.RegList.Add(kSettings);
     if (Msi) {
         R.M.Key(kProductRecord, fv64);
         for (const char* place : {"C:\\windows\\system32\\msiexec.exe", "C:\\windows\\syswow64\\msiexec.exe"})
@@ -73,6 +154,29 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on sees a changed file, a changed
+// value and a file that is gone.
+TEST(UninstallOutcome, AnAlteredPartIsSeenAsAltered) {
+    TUninstallRun r;
+    Installed(r, Silent(QStringLiteral("nothing")));
+    r.Open();
+    const QString readme = kFolder + "\\readme.txt";
+    const QStringList before = PartsNow({readme}, {kSettings});
+    ASSERT_TRUE(WriteWholeFileAtomic(readme, "hallo"));
+    const QStringList fileAltered = PartsNow({readme}, {kSettings});
+    EXPECT_NE(fileAltered, before);
+    HKEY handle = 0;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettings.section(u'\\', 1), 0, KEY_SET_VALUE, &handle),
+              ERROR_SUCCESS);
+    const QByteArray nine("9\0\0\0", 4);
+    EXPECT_EQ(RegSetValueExW(handle, "Window", 0, REG_SZ, reinterpret_cast<const BYTE*>(nine.constData()), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+    EXPECT_NE(PartsNow({readme}, {kSettings}), fileAltered);
+    EXPECT_TRUE(DeleteFileW(readme));
+    EXPECT_TRUE(PartsNow({readme}, {kSettings}).contains(readme + " is missing"));
+}
 
 // An uninstaller that shows nothing and ends is judged by what it left:
 // gone is gone, and no other form of its command is started.
@@ -96,7 +200,9 @@
         TUninstallRun r;
         Installed(r, c.Script, c.Msi);
         TAppUninstaller& u = r.Open();
+        const TLeftAlone other = OtherLeftAlone();
         u.Run(true, false, 30);
+        other.Check(c.Why);
         const QStringList log = r.Lines();
         const int started = Count(log, QStringLiteral("Process created!"));
         if (!c.Reason.isEmpty()) {
@@ -108,8 +214,7 @@
                 << c.Why;
             EXPECT_FALSE(u.KeptInstalled()) << c.Why;
             // What is left of it goes, as after any finished uninstaller.
-            EXPECT_FALSE(KeyThere(QStringLiteral("HKEY_CURRENT_USER\\Software\\Acme Labs\\AcmeNote")))
-                << c.Why;
+            EXPECT_FALSE(KeyThere(kSettings)) << c.Why;
         } else {
             EXPECT_GT(started, 1) << c.Why;
             EXPECT_EQ(Count(log, QStringLiteral("The program is removed:")), 0) << c.Why;
@@ -118,34 +223,42 @@
 }
 
 // A program that is all there after its uninstaller ended was not removed:
-// the user declined, or the uninstaller failed. Nothing of it goes and the
-// run says so; the wizard does not count it as uninstalled.
+// the user declined, or the uninstaller failed. Nothing of it goes or changes
+// and the run says so; the wizard does not count it as uninstalled.
 TEST(UninstallOutcome, ADeclinedUninstallKeepsTheProgram) {
     struct TDeclineCase {
         const char* Why;
         bool Automatic;
         QString Script;
-        bool PressCancel;
-    };
+        QStringList Presses;  // the buttons the person presses, in order
+    };
+    TRemoval removal;
+    removal.Files = {kExe, kUninstaller};
+    removal.Keys = {kUninstallKey};
     const TDeclineCase cases[] = {
-        {"Cancel pressed by the person in manual mode", false, NsisLikeUninstaller(TRemoval()), true},
+        {"Cancel pressed by the person in manual mode", false, NsisLikeUninstaller(removal), {"Cancel"}},
+        {"Cancel pressed on the confirm page, after Next", false, NsisLikeUninstaller(removal),
+         {"Next >", "Cancel"}},
+        {"Cancel pressed in NSIS's classic pages", false, NsisClassicUninstaller(removal), {"Cancel"}},
         {"an uninstaller that fails at once, every form tried", true, Silent(QStringLiteral("nothing"), 1603),
-         false},
+         {}},
     };
     for (const TDeclineCase& c : cases) {
         TUninstallRun r;
-        TRemoval removal;
-        removal.Files = {kExe, kUninstaller};
-        removal.Keys = {kUninstallKey};
-        Installed(r, c.PressCancel ? NsisLikeUninstaller(removal) : c.Script);
+        Installed(r, c.Script);
         TAppUninstaller& u = r.Open(true);
+        const TLeftAlone program({kExe, kUninstaller, kFolder + "\\readme.txt"}, {kUninstallKey, kSettings});
+        const TLeftAlone other = OtherLeftAlone();
         TScriptedPerson person;
-        if (c.PressCancel) person.Press(QStringLiteral("Cancel"), 40000);
+        QStringList pressed;
+        for (const QString& caption : c.Presses) {
+            // The first after 40 seconds, each further one 5 seconds later.
+            person.Press(caption, 40000 + 5000 * static_cast<DWORD>(pressed.size()));
+            pressed << "pressed " + caption;
+        }
         EXPECT_EQ(u.Run(c.Automatic, true, c.Automatic ? 30 : std::numeric_limits<int>::max()), 0) << c.Why;
         const QStringList log = r.Lines();
-        if (c.PressCancel) {
-            EXPECT_EQ(person.Record(), QStringList({"pressed Cancel"})) << c.Why;
-        }
+        EXPECT_EQ(person.Record(), pressed) << c.Why;
         EXPECT_TRUE(u.KeptInstalled()) << c.Why;
         EXPECT_TRUE(u.LeftOverRemovalSkipped().contains(QLatin1String("still installed"))) << c.Why;
         EXPECT_TRUE(
@@ -158,7 +271,10 @@
         for (const QString& file : {kExe, kUninstaller, kFolder + "\\readme.txt"})
             EXPECT_TRUE(PathExists(file)) << c.Why << ": " << file.toStdString();
         EXPECT_TRUE(KeyThere(kUninstallKey)) << c.Why;
-        EXPECT_TRUE(KeyThere(QStringLiteral("HKEY_CURRENT_USER\\Software\\Acme Labs\\AcmeNote"))) << c.Why;
+        EXPECT_TRUE(KeyThere(kSettings)) << c.Why;
+        // And it holds what it held.
+        program.Check(c.Why);
+        other.Check(c.Why);
     }
 }
 
@@ -185,7 +301,9 @@
         Installed(r, MsiexecStandIn({product}), true);
         TAppUninstaller& u = r.Open();
         r.App.Uninstaller = c.Command;
+        const TLeftAlone other = OtherLeftAlone();
         EXPECT_EQ(u.Run(true, false, 30), 1) << c.Why;
+        other.Check(c.Why);
         const QStringList log = r.Lines();
         EXPECT_TRUE(log.contains("Windows Installer command \"" + c.Command + "\" read as its removal: \"" +
                                  c.Removal + u'"'))
@@ -201,7 +319,8 @@
 
 // Uninstall strings a damaged or hostile registry may hold: each gets a
 // clear line saying why nothing ran, no run hangs, and nothing outside the
-// machine is read or started (the program placed outside would leave a mark in the machine).
+// machine is read, started or altered (the program placed outside would leave
+// a mark in the machine). The program installed there stays as it was.
 TEST(UninstallOutcome, BadUninstallStringsGetAClearLineAndNothingOutsideRuns) {
     const QString mark = QStringLiteral("C:\\ran-outside.txt");
     const QString outsideScript =
@@ -225,7 +344,9 @@
     for (const TBadCase& c : cases) {
         TUninstallRun r;
         r.M.StandIn(QStringLiteral("C:\\probe\\u.exe"), outsideScript);
-        r.M.WriteOutside(QStringLiteral("host/u.exe"), r.M.ReadHost(QStringLiteral("C:\\probe\\u.exe")));
+        const QByteArray outside = r.M.ReadHost(QStringLiteral("C:\\probe\\u.exe"));
+        r.M.WriteOutside(QStringLiteral("host/u.exe"), outside);
+        OtherInstalled(r);
         r.M.LinkOutside(QStringLiteral("C:\\linked"), QStringLiteral("host"));
         r.M.DriveOutside(u'Z', QStringLiteral("host"));
         r.M.Folder(QStringLiteral("C:\\tools"));
@@ -234,6 +355,7 @@
                      0600),
             0);
         TAppUninstaller& u = r.Open();
+        const TLeftAlone other = OtherLeftAlone();
         r.App.Name = QStringLiteral("Bad");
         r.App.Uninstaller = c.Command;
         r.App.UninstallerExe = QString();
@@ -245,5 +367,7 @@
         for (const QString& line : r.Lines()) EXPECT_LE(line.size(), 3000) << c.Why << ": a line of the log";
         EXPECT_EQ(Count(r.Lines(), QStringLiteral("Process created!")), 0) << c.Why;
         EXPECT_FALSE(PathExists(mark)) << c.Why;
-    }
-}
+        EXPECT_TRUE(r.M.ReadOutside(QStringLiteral("host/u.exe")) == outside) << c.Why;
+        other.Check(c.Why);
+    }
+}
